The sound player tests judge a recording by its loudest sample alone. A file played at the wrong pitch, or with its samples misread, therefore still passes. The test that expects silence after a stop also passes when the monitor cannot be recorded. The tests should recognise the tone that was played, at about its own level, and should fail when there is no recording. They should also cover 24-bit and 32-bit files, hear the sound before it is stopped, and check that a new sound replaces one in the background, whether it is started in the background or played to its end.

The recorder helper, `loudestWhile`, reduces everything the monitor delivers to one number, the highest absolute sample value. The format test then asks only whether that number is above 4000. This proves that something loud reached the sink, but not that it was the tone in the file.

A concrete case is the 8-bit stereo file at 22050 Hz. Suppose the player announced it to the server as mono at the same rate. Both channels carry the same value, so each sample would be played twice in a row, and the 440 Hz tone would come out as 220 Hz for 800 ms instead of 400 ms. The peak would still be about 8192, which is above 4000, and the elapsed time would still fall between 350 and 3000 ms. The present checks accept that.

A second case concerns the meaning of the bytes. 8-bit WAV samples are unsigned around 128. If they were announced as signed, the byte 128 would mean -128, and the quiet tone would become nearly a full-scale square wave of the same pitch. The present check passes that too, because it has no upper limit. Pitch alone would not catch it either, since the fundamental is still 440 Hz, so the level needs a bound on both sides.

The silence check has the opposite weakness. When `pa_simple_new` fails, the helper warns and returns -1, and the stop test asks for a loudest sample below 100. Since -1 is below 100, a recorder that never connected counts as proof of silence. A read that fails midway ends the reader loop, and whatever was measured so far, possibly 0, is returned as if it were complete.

All of this has one cause: the samples are thrown away too early. I therefore want the helper to return the recording itself, with an empty one meaning that nothing could be recorded, and to let small functions judge it. The alternative of adding a second atomic to the reader for pitch would put signal analysis in the thread that has to keep up with the server, and each new question would need another field.

For the pitch I correlate 100 ms windows with a sine and a cosine at the wanted frequency and take the strongest window. Counting zero crossings would be shorter, but it needs the sound's start and end first, and it cannot tell which of two mixed tones is present. At 44100 Hz a window is 4410 samples, which holds exactly 44 cycles of 440 Hz and 100 cycles of 1000 Hz, so over a full window the two tones barely disturb each other. Windows start every 10 ms, so a 400 ms tone has many windows that lie entirely inside it, and the silence around it does not matter.

The result is an amplitude in 16-bit sample values. A quarter of full scale gives about 8192, and I accept levels above 4000 and below 12000. In the halved-pitch case the level at 440 Hz is close to 0, so the test fails. In the signed-byte case the fundamental is around 33000, so it fails as well. A correct file gives about 8192 and passes. The existing loudest-sample check stays beside the new one.

The reader needs a different handover, because a vector cannot be reset from another thread as an atomic integer can. An atomic flag, `listening`, is set after the 200 ms warm-up, and the reader appends only when it is set. The vector belongs to the reader until `join`, after which the test thread may use it, so no mutex is needed. If a read fails, the reader clears the vector, because half a recording proves no silence.

The interface promises 8, 16, 24 and 32-bit PCM, yet the format rows cover only 8 and 16. `writeTone` cannot produce the others today: it would compute a 24-bit block of 3 bytes per channel but write only 2 bytes per sample. I derive full scale from `bits`, which gives 32767, 8388607 or 2147483647 for the signed sizes, and write `bits / 8` low bytes. For 16 bits a peak is 8192 both before and after, and for 24 bits it is 2097152, stored as 00 00 20. Negative values keep their two's-complement bytes, since the conversion to an unsigned 32-bit value is modular and `putLe` takes the low bytes.

In the stop test, the silence afterwards means little unless the sound was audible before. Instead of only sleeping 300 ms, I record during that time and require the 440 Hz tone. With the warm-up and the tail this puts the stop at about 800 ms, well within the 5 s file. That check can return from the test while the sound still plays, so I declare the counters before the player. They are then destroyed after it, and a late callback finds them alive.

The interface also says that `playAsync` stops any sound that plays and that `play` stops any background sound first, and a second frequency makes both testable. For two background sounds, each 5 s long, I start 440 Hz and then 1000 Hz and wait up to 3 s for the first one's callback. That limit is short enough that the first file cannot have run out by itself. The recording must then hold 1000 Hz at its proper level and 440 Hz below 1000. Waiting for the callback before recording keeps leftover audio of the first sound out of the recording.

For `play` the order is different, because the recording starts while the background tone is still sounding. Asking for no 440 Hz in it would be wrong, as a little of that tone may legitimately be at the start. So I require the 1000 Hz tone there, then the background sound's single callback, and then a second recording that is silent. That second recording ends far earlier than the 5 s background file would, so a background sound that went on, or came back after the played file, would be heard.

I expect a stopped sound to report ok when another sound replaces it, because the stop test already expects this after a direct `stop()` and the interface describes both as stopping. The new checks rest on the documented behaviour, so the player should need no change. What I would still confirm is that a busy machine does not starve the server so badly that no 100 ms window is intact, although playback that broken would probably disturb the present checks too.

The cost is small. A recording of about a second has roughly a hundred windows of 4410 samples, which is negligible next to the sleeps. I still place the tone check after the elapsed-time check in the format test, so the analysis does not count towards the measured time.

@@ -1,7 +1,8 @@
 // The PulseAudio player against a real server: the test starts a private
 // PulseAudio daemon on a null sink under its own runtime folder, records the
-// sink's monitor while the player plays WAV files it wrote itself, and stops
-// the daemon. Without the pulseaudio program it skips.
+// sink's monitor while the player plays WAV files it wrote itself, looks for
+// their tones in the recording, and stops the daemon. Without the pulseaudio
+// program it skips.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -26,15 +28,59 @@
 
 namespace {
 
+// Samples taken from the monitor: 16-bit mono at kRecordRate.
+using Recording = std::vector<std::int16_t>;
+constexpr int kRecordRate = 44100;
+
+// The tones the tests play, in Hz. Both fit a whole number of cycles into 100 ms, so toneLevel
+// tells them apart.
+constexpr int kTone = 440;
+constexpr int kOtherTone = 1000;
+
+int loudestOf(const Recording& heard)
+{
+    int loudest = 0;
+    for (std::int16_t s : heard) loudest = std::max(loudest, std::abs(int(s)));
+    return loudest;
+}
+
+// The amplitude of the hz tone, in sample values, in the 100 ms of the
+// recording where it is strongest. Other tones count for next to nothing.
+double toneLevel(const Recording& heard, int hz)
+{
+    const std::size_t window = kRecordRate / 10;
+    const std::size_t step = kRecordRate / 100;
+    double strongest = 0;
+    for (std::size_t from = 0; from + window <= heard.size(); from += step) {
+        // Correlating with both sine and cosine makes the phase of the tone irrelevant.
+        double re = 0;
+        double im = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double angle = 2 * std::numbers::pi * hz * double(i) / kRecordRate;
+            re += heard[from + i] * std::cos(angle);
+            im += heard[from + i] * std::sin(angle);
+        }
+        strongest = std::max(strongest, 2 * std::hypot(re, im) / double(window));
+    }
+    return strongest;
+}
+
+// Whether a toneLevel fits a tone of writeTone, which is about 8192. Samples
+// read with the wrong sign or size come out far louder or hardly at all.
+bool isPlayedLevel(double level)
+{
+    return level > 4000 && level < 12000;
+}
+
 // Appends the low bytes first; for example, 16 with 4 bytes gives 10 00 00 00.
 void putLe(std::vector<std::uint8_t>& v, std::uint32_t x, int bytes)
 {
     for (int i = 0; i < bytes; ++i) v.push_back(std::uint8_t(x >> (8 * i)));
 }
 
-// A 440 Hz tone of ms milliseconds at a quarter of full scale, every channel
-// alike.
-QString writeTone(const QString& path, int channels, std::uint32_t rate, int bits, int ms)
+// A tone of hz for ms milliseconds at a quarter of full scale, every channel
+// alike. bits is 8, 16, 24 or 32.
+QString writeTone(const QString& path, int channels, std::uint32_t rate, int bits, int ms, int hz = kTone)
 {
     // Bytes per frame: 2 channels of 8 bits give 2, and 2 channels of 16 bits give 4.
     const int block = channels * bits / 8;
@@ -55,16 +101,18 @@
     putLe(v, std::uint32_t(bits), 2);
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     putLe(v, frames * std::uint32_t(block), 4);
+    // The highest signed sample: 127, 32767, 8388607 or 2147483647.
+    const double fullScale = double((std::int64_t(1) << (bits - 1)) - 1);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // A peak of 0.25 gives about 8192 in 16 bits, which the playback test checks against 4000.
-        const double s = 0.25 * std::sin(2 * std::numbers::pi * 440 * i / rate);
-        // 8-bit samples are unsigned around 128. 16-bit samples are signed, cast through int16 and
-        // uint16 so negatives become their two's-complement bytes.
+        // A peak of 0.25 gives about 8192 in the 16-bit recording, the level isPlayedLevel expects.
+        const double s = 0.25 * std::sin(2 * std::numbers::pi * hz * i / rate);
+        // 8-bit samples are unsigned around 128. Wider samples are signed, and putLe takes the low
+        // bytes of their two's complement.
         for (int c = 0; c < channels; ++c)
             if (bits == 8)
-                v.push_back(std::uint8_t(128 + std::lround(s * 127)));
+                v.push_back(std::uint8_t(128 + std::lround(s * fullScale)));
             else
-                putLe(v, std::uint32_t(std::uint16_t(std::int16_t(std::lround(s * 32767)))), 2);
+                putLe(v, std::uint32_t(std::lround(s * fullScale)), bits / 8);
     }
     // The RIFF size counts everything after the id and the size field, hence the minus 8.
     const std::uint32_t riff = std::uint32_t(v.size() - 8);
@@ -87,12 +135,12 @@
     // "unix:" plus the socket path, used by both the player and the monitor recorder.
     QString server_;
 
-    // The loudest sample that reached the null sink's monitor while work ran.
-    int loudestWhile(const std::function<void()>& work)
+    // What reached the null sink's monitor while work ran; empty when it could not be recorded.
+    Recording heardWhile(const std::function<void()>& work)
     {
         // The monitor is recorded as 16-bit signed little-endian mono at 44100 Hz, whatever the
         // played file's format.
-        const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, 44100, 1};
+        const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, kRecordRate, 1};
         // small fragments, or the server records (and so plays) in slices of seconds
         pa_buffer_attr attr;
         attr.maxlength = std::uint32_t(-1);
@@ -107,23 +155,28 @@
                           "monitor", &sampleFormat, nullptr, &attr, &error);
         if (!rec) {
             qWarning("cannot record the monitor: %s", pa_strerror(error));
-            return -1;
+            return {};
         }
         std::atomic<bool> done{false};
-        std::atomic<int> loudest{0};
+        std::atomic<bool> listening{false};
+        Recording heard;  // belongs to the reader until join
         std::thread reader([&] {
             // 441 samples are 10 ms; each read blocks until the buffer of 882 bytes is full.
-            std::vector<std::int16_t> buf(441);
+            Recording buf(441);
             while (!done) {
-                if (pa_simple_read(rec, buf.data(), buf.size() * 2, &error) < 0)
+                if (pa_simple_read(rec, buf.data(), buf.size() * 2, &error) < 0) {
+                    // Half a recording proves no silence, so nothing of it is kept.
+                    qWarning("cannot go on recording the monitor: %s", pa_strerror(error));
+                    heard.clear();
                     break;
-                for (std::int16_t s : buf) loudest = std::max(loudest.load(), std::abs(int(s)));
+                }
+                if (listening)
+                    heard.insert(heard.end(), buf.begin(), buf.end());
             }
         });
-        // Samples from the warm-up are discarded by the reset below, so only what work plays
-        // counts.
+        // The reader drops the samples from the warm-up, so only what work plays counts.
         QThread::msleep(200);  // the sink takes the recorder's latency
-        loudest = 0;
+        listening = true;
         work();
         // After work, the recording continues 300 ms to catch audio the server still held.
         QThread::msleep(300);  // what the server still held
@@ -131,7 +184,7 @@
         done = true;
         reader.join();
         pa_simple_free(rec);
-        return loudest;
+        return heard;
     }
 
 private slots:
@@ -197,11 +250,13 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("bits");
-        // Three formats that differ in channels, rate and sample size, so the player must convert
-        // each to what the server plays.
+        // The four sample sizes, with differing channels and rates. A format told wrongly to the
+        // server changes the pitch or the level of what is heard.
         QTest::newRow("16-bit mono 44100") << 1 << 44100 << 16;
         QTest::newRow("8-bit stereo 22050") << 2 << 22050 << 8;
         QTest::newRow("16-bit stereo 8000") << 2 << 8000 << 16;
+        QTest::newRow("24-bit stereo 48000") << 2 << 48000 << 24;
+        QTest::newRow("32-bit mono 44100") << 1 << 44100 << 32;
     }
     void playsTheFileInItsOwnFormat()
     {
@@ -216,30 +271,38 @@
         QElapsedTimer clock;
         // The clock starts inside work, so it times only play, which returns once the sound has
         // ended.
-        const int loudest = loudestWhile([&] {
+        const Recording heard = heardWhile([&] {
             clock.start();
             result = player.play(wav.toStdString());
         });
         QVERIFY2(result.ok, result.message.c_str());
+        QVERIFY2(!heard.empty(), "nothing was recorded");
+        const int loudest = loudestOf(heard);
         // a quarter of full scale, give or take the server's resampling
         QVERIFY2(loudest > 4000, qPrintable(QString("loudest sample %1").arg(loudest)));
         // played to its end, not beyond it by much
         QVERIFY2(clock.elapsed() >= 350 && clock.elapsed() < 3000,
                  qPrintable(QString::number(clock.elapsed())));
+        // and it was the file's own tone, not just any noise
+        const double level = toneLevel(heard, kTone);
+        QVERIFY2(isPlayedLevel(level), qPrintable(QString("tone level %1").arg(level)));
     }
 
     void stopEndsABackgroundSoundAtOnce()
     {
-        // 5 s long, so it is still playing when stop comes 300 ms in.
+        // 5 s long, so it is still playing when stop comes about 800 ms in.
         const QString wav = writeTone(dir_.filePath("long.wav"), 1, 44100, 16, 5000);
-        PulseSoundPlayer player(server_.toStdString());
+        // Declared before the player, so they outlive it and its callbacks.
         std::atomic<int> ended{0};
         std::atomic<bool> endedOk{false};
+        PulseSoundPlayer player(server_.toStdString());
         player.playAsync(wav.toStdString(), [&](const SoundResult& r) {
             endedOk = r.ok;
             ++ended;
         });
-        QThread::msleep(300);
+        // The tone must be heard first, or the silence after the stop would prove nothing.
+        const double level = toneLevel(heardWhile([] { QThread::msleep(300); }), kTone);
+        QVERIFY2(isPlayedLevel(level), qPrintable(QString("tone level %1").arg(level)));
         QElapsedTimer clock;
         clock.start();
         player.stop();
@@ -250,7 +313,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.load(), 1, 5000);
         QVERIFY(endedOk);
         // and the sink falls silent
-        const int loudest = loudestWhile([] { QThread::msleep(300); });
+        const Recording after = heardWhile([] { QThread::msleep(300); });
+        QVERIFY2(!after.empty(), "nothing was recorded");
+        const int loudest = loudestOf(after);
+        QVERIFY2(loudest < 100, qPrintable(QString("loudest sample %1").arg(loudest)));
+    }
+
+    void aNewBackgroundSoundReplacesTheOld()
+    {
+        // Both last 5 s, so the first would be heard under the second if it went on.
+        const QString first = writeTone(dir_.filePath("first.wav"), 1, 44100, 16, 5000, kTone);
+        const QString second = writeTone(dir_.filePath("second.wav"), 1, 44100, 16, 5000, kOtherTone);
+        std::atomic<int> firstEnded{0};
+        std::atomic<bool> firstOk{false};
+        std::atomic<int> secondEnded{0};
+        PulseSoundPlayer player(server_.toStdString());
+        player.playAsync(first.toStdString(), [&](const SoundResult& r) {
+            firstOk = r.ok;
+            ++firstEnded;
+        });
+        QThread::msleep(300);
+        player.playAsync(second.toStdString(), [&](const SoundResult&) { ++secondEnded; });
+        // 3 s is too short for the first to have played through.
+        QTRY_COMPARE_WITH_TIMEOUT(firstEnded.load(), 1, 3000);
+        QVERIFY(firstOk);
+        const Recording heard = heardWhile([] { QThread::msleep(300); });
+        const double newLevel = toneLevel(heard, kOtherTone);
+        QVERIFY2(isPlayedLevel(newLevel), qPrintable(QString("new tone level %1").arg(newLevel)));
+        const double oldLevel = toneLevel(heard, kTone);
+        QVERIFY2(oldLevel < 1000, qPrintable(QString("old tone level %1").arg(oldLevel)));
+        player.stop();
+        // Each sound reports its end once.
+        QTRY_COMPARE_WITH_TIMEOUT(secondEnded.load(), 1, 5000);
+        QCOMPARE(firstEnded.load(), 1);
+    }
+
+    void aPlayedFileReplacesTheBackgroundSound()
+    {
+        const QString background = writeTone(dir_.filePath("background.wav"), 1, 44100, 16, 5000, kTone);
+        const QString file = writeTone(dir_.filePath("file.wav"), 1, 44100, 16, 400, kOtherTone);
+        std::atomic<int> ended{0};
+        PulseSoundPlayer player(server_.toStdString());
+        player.playAsync(background.toStdString(), [&](const SoundResult&) { ++ended; });
+        QThread::msleep(300);
+        // The recording may begin with the background tone, so only the file's tone is looked for.
+        SoundResult result;
+        const Recording heard = heardWhile([&] { result = player.play(file.toStdString()); });
+        QVERIFY2(result.ok, result.message.c_str());
+        const double level = toneLevel(heard, kOtherTone);
+        QVERIFY2(isPlayedLevel(level), qPrintable(QString("tone level %1").arg(level)));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.load(), 1, 2000);
+        // The background sound's 5 s are not over yet, but it does not come back.
+        const Recording after = heardWhile([] { QThread::msleep(300); });
+        QVERIFY2(!after.empty(), "nothing was recorded");
+        const int loudest = loudestOf(after);
         QVERIFY2(loudest < 100, qPrintable(QString("loudest sample %1").arg(loudest)));
     }
 
